When refreshData() brings fewer columns and the strip is scrolled further than the new columns reach, the strip keeps its old position. currentPageIndex() can then name a column that no longer exists, and the user faces blank space instead of data. After such a refresh the strip should stand at the end of the new columns, with currentPageIndex() giving the column at the left edge there. A position that the new columns still reach should stay as it is. A refresh to no columns should also keep the position, so that a strip emptied briefly can return to it. Column views should still be fetched by the layout pass.

refreshData() removes the loaded columns, gives pageViews_ one empty slot per column of the new count and asks for a layout. It touches neither the scroll view's offset nor currentPageIndex_ and physicalPageIndex_. That is right as long as the new data is at least as long as the old, because the user stays where they were. It is wrong when the data shrinks, because both indexes and the offset then describe columns that may be gone.

Take a strip 375 wide with 20 columns of 100, scrolled to offset 1000, so that column 10 is at the left edge. The delegate now reports 5 columns and refreshData() runs. pageViews_ has 5 slots, yet currentPageIndex_ is still 10, and the content is only 500 wide once layoutPages() has run. The layout loads a window of columns around currentPageIndex_, and around column 10 there is probably no slot to fill, so the strip stays blank.

A smaller loss is less drastic but still wrong. With 12 columns left, column 10 exists, but the content ends at 1200 while the visible part runs from 1000 to 1375. The last 175 points are empty, although there are enough columns to fill the strip. So checking only whether the index is below the count is not sufficient. The offset has to be compared with the furthest offset at which the columns still fill the page.

That furthest offset is the content width minus the page width, and not less than 0. For 12 columns it is 1200 - 375 = 825, which puts column 8 at the left edge. For 5 columns it is 125, with column 1 at the left edge. For 3 columns the difference is negative, so the offset is 0 and the strip starts at its first column. These are the positions that scrolling to the end of the same data would give, so the user sees a familiar state.

I considered leaving this to the scroll view. setContentSize() might pull the offset back by itself when the content shrinks, but its interface does not promise that, and I would have to check it. Even if it does, the correction comes only with the next layout, and until then currentPageIndex() reports a column that does not exist. Asking the scroll view for maximumContentOffset() in refreshData() does not help either, because its content size still belongs to the old data at that point. Computing the limit from the new count avoids both problems.

The correction belongs in refreshData() and not in layoutPages(). Layout also runs for other reasons, and moving the offset there could interfere with a drag that is stretching past the edge. A refresh is the moment when the number of columns changes, so it is the natural place to check the position. The limit uses the page width at the time of the refresh.

The order of the assignments matters. The scroll view tells its delegate about every change of the offset, and the strip is that delegate. didScroll() probably does nothing when the column under the left edge equals physicalPageIndex_, so I set both indexes first and move the offset afterwards. The move then loads no views, and the slots stay empty until the layout pass, as the existing comment in refreshData() says.

For this to hold, the index computed in refreshData() has to be exactly the one that physicalPageIndex() gives for the same offset. Two separate divisions could drift apart over time, so I move that calculation into a file-local function and let both places call it. Its rules are unchanged: without a positive width or a positive offset the answer is 0, and otherwise the quotient is truncated, so offset 250 at width 100 remains column 2. The content width gets the same treatment, since layoutPages() and didRotateFromInterfaceOrientation() already compute the same product and the new limit has to agree with it.

Two cases deliberately leave the position alone. At offset 0 or left of it there is nothing to go back to, and skipping the check also means that an ordinary first refresh does not ask the delegate for the column width earlier than today. Only when the strip is scrolled can refreshData() be the first to ask for that width, and the layout that follows would need it anyway. The other case is a count of 0. Owners may empty a strip while new data is on its way, and going to offset 0 then would lose the user's place for no gain.

An empty refresh does not leave a stale position behind for good, because the next refresh that brings columns performs the check. Going from 20 columns to none keeps offset 1000. If 20 columns then return, the limit is 1625 and the user is back at column 10. If only 5 return, the offset becomes 125. This is why I compare the offset with the limit and not the new count with the previous one, which would miss the step from 0 to 5.

Nothing changes in any signature, and the helpers stay inside this file, so the header needs no counterpart. Refreshing a strip without a delegate still gives it no slots, and the new block is skipped for it. The comment at the top of the file has to mention the moved position, because it summarises what refreshData() does.

Tests should pin the 12-column and the 5-column refresh from offset 1000, checking both the offset and currentPageIndex() directly after refreshData(), before any layout. At that point every slot should still be empty, which also confirms the ordering against didScroll(). After a layout, columns should be loaded around the new position. Further cases should cover 3 columns ending at offset 0, a refresh to 15 columns that keeps offset 1000 because the limit is 1125, and the detour through an empty strip.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of columns in a scroll view while holding views only for those near the visible
- * part. refreshData() sizes the slots to the delegate's count and asks for a layout. Layout,
- * scrolling into another column and rotation all end in currentPageIndexDidChange(), which loads
- * and places a window of columns around currentPageIndex_ and unloads the rest. The delegate has
- * to be set before refreshData(), since without one the count is 0 and the strip stays empty.
+ * part. refreshData() sizes the slots to the delegate's count, moves the scroll position back if
+ * the new columns end too early for it, and asks for a layout. Layout, scrolling into another
+ * column and rotation all end in currentPageIndexDidChange(), which loads and places a window of
+ * columns around currentPageIndex_ and unloads the rest. The delegate has to be set before
+ * refreshData(), since without one the count is 0 and the strip stays empty.
  */
 #include "controls/HorizontalTableView.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 using ui::Rect;
+
+namespace {
+
+// The width of all columns together, which is the width of the scroll view's content.
+double contentWidth(double columnWidth, size_t count)
+{
+    return columnWidth * double(count);
+}
+
+// The offset at which the last column ends at the right edge of the page: 12 columns of 100 in a
+// page 375 wide give 825. Columns that fit into the page together leave nothing to scroll, so
+// their offset is 0.
+double lastRestingOffset(double columnWidth, size_t count, double pageWidth)
+{
+    return std::max(0.0, contentWidth(columnWidth, count) - pageWidth);
+}
+
+// The column under the left edge of the page when the content is scrolled to the offset.
+uint64_t columnAtOffset(double offset, double columnWidth)
+{
+    // No width, or a position left of the first column, is the first column.
+    if (!(columnWidth > 0) || !(offset > 0))
+        return 0;
+    // Truncation gives the column under the left edge: offset 250 at width 100 is column 2.
+    return static_cast<uint64_t>(offset / columnWidth);
+}
+
+} // namespace
 
 HorizontalTableView::HorizontalTableView()
 {
@@ -59,6 +88,23 @@
         removeColumn(i);
     // The slots start empty; their views are fetched when a layout pass reaches them.
     pageViews_.assign(numberOfPages(), nullptr);
+    // The scroll position outlives a refresh, but fewer columns may end too early for it. Then the
+    // strip goes back to where the last column ends at the right edge: offset 1000 becomes 825
+    // when 12 columns of 100 are left in a page 375 wide. Without columns the position is kept, so
+    // a strip emptied for a moment can return to it.
+    const double offset = scrollView_->contentOffset().x;
+    // At the first column there is nothing to go back to, and the width need not be asked for yet.
+    if (offset > 0 && !pageViews_.empty()) {
+        const double width = columnWidth();
+        const double last = lastRestingOffset(width, pageViews_.size(), pageSize().width);
+        if (offset > last) {
+            // The indexes are set first, so that didScroll() finds no new column and the views
+            // are left to the layout pass.
+            physicalPageIndex_ = columnAtOffset(last, width);
+            currentPageIndex_ = physicalPageIndex_;
+            scrollView_->setContentOffset({ last, 0 });
+        }
+    }
     setNeedsLayout();
 }
 
@@ -88,13 +134,7 @@
 
 uint64_t HorizontalTableView::physicalPageIndex()
 {
-    const double width = columnWidth();
-    const double offset = scrollView_->contentOffset().x;
-    // No width, or a position left of the first column, is the first column.
-    if (!(width > 0) || !(offset > 0))
-        return 0;
-    // Truncation gives the column under the left edge: offset 250 at width 100 is column 2.
-    return static_cast<uint64_t>(offset / width);
+    return columnAtOffset(scrollView_->contentOffset().x, columnWidth());
 }
 
 void HorizontalTableView::setPhysicalPageIndex(uint64_t index)
@@ -140,7 +180,7 @@
 
 void HorizontalTableView::layoutPages()
 {
-    scrollView_->setContentSize({ columnWidth() * double(pageViews_.size()), bounds().height() });
+    scrollView_->setContentSize({ contentWidth(columnWidth(), pageViews_.size()), bounds().height() });
 }
 
 void HorizontalTableView::queueColumnView(const std::shared_ptr<ui::View>& view)
@@ -212,7 +252,7 @@
     for (auto& view : pageViews_)
         if (view)
             view->setHidden(false);
-    scrollView_->setContentSize({ columnWidth() * double(pageViews_.size()), pageSize().height });
+    scrollView_->setContentSize({ contentWidth(columnWidth(), pageViews_.size()), pageSize().height });
     currentPageIndexDidChange();
 }
 
